A capture file can lose data without `CaptureFile` noticing. A failure to store the file header goes unseen when no packet follows, and a packet that fails partway through writing can still count as written. `isWhole()` should be false in both cases, and the first cause should be kept for the message, so that people do not trust a damaged capture. Opening such a file should still not throw.

At present `write` learns about trouble only from the return value of `pcap_dump_flush`. `pcap_dump` returns nothing, so a failed `fwrite` inside it shows up only as the error flag of the stdio stream. The flush reports a failure for data that is still buffered. A large record, however, can be handed to the system directly, and when that fails there may be nothing left to flush. `pcap_dump_flush` then returns 0 and `m_error` stays 0, although part of the packet is missing. The constructor has a similar gap: it checks that `pcap_dump_open` gives a dumper, but the file header is normally still in the buffer at that point. If no packet is written, that header goes out only when the dumper is closed, and nobody looks at the result.

I want one place that decides whether the dump is sound, used after opening and after each packet. It asks `ferror` on the stream from `pcap_dump_file` and also looks at the result of the flush. The order matters for the cause: `errno` has to be saved before the flush, because the flush may overwrite what the failed write left there. If the stream was already damaged, the saved value is the right one; otherwise the value after the flush is. Checking only `ferror` after the flush would find the failure but could name the wrong reason.

For the header I considered throwing `Failure` with `capture_unwritable`, as the constructor does when the file cannot be opened. That would turn a command that today runs and keeps an incomplete capture into one that refuses to start. Recording the cause in `m_error` closes the gap without that change, since `isWhole()` simply compares `m_error` with 0. The one other visible effect is that the header reaches the file as soon as it is opened, instead of with the first packet or at closing.

Take `/dev/full` as the path, with no packet written. Today opening succeeds, `m_error` is 0 and `isWhole()` is true. With the early flush, `m_error` becomes `ENOSPC` and `isWhole()` is false. Now take a packet whose `fwrite` fails with `ENOSPC` while the following flush returns 0. Today `m_error` stays 0; with the stream check it becomes `ENOSPC`. If a failure leaves `errno` at 0, I use `EIO`, because storing 0 would declare the file whole.

The error flag of the stream stays set, so later packets will report a failure again, possibly with an unrelated `errno`. `write` therefore still stores a cause only while `m_error` is 0. The flush still happens after every packet, even on a damaged stream, as it does now. A test should open `/dev/full`, expect no exception, and check that `isWhole()` is false both before and after a packet. A second test with an ordinary writable file should check that it stays whole and that its header is there right after opening.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <net/ethernet.h>
 #include <net/if_arp.h>
@@ -73,6 +74,22 @@
     return headers;
 }
 
+// Flushes what was dumped and returns the errno of what went wrong, zero when nothing did. To be
+// called right after the dump: pcap_dump returns nothing, so a write that failed inside it shows
+// only in the stream's error flag, and the flush can succeed after it when nothing is left in the
+// buffer. Its errno is saved first because the flush may change it. EIO stands for a failure
+// without an errno, since zero would mean success.
+int flushDump(pcap_dumper_t *pDumper)
+{
+    const bool isDamaged = std::ferror(pcap_dump_file(pDumper)) != 0;
+    const int dumpErrno = errno;
+    const bool isFlushed = pcap_dump_flush(pDumper) == 0;
+    if (!isDamaged && isFlushed)
+        return 0;
+    const int cause = isDamaged ? dumpErrno : errno;
+    return cause != 0 ? cause : EIO;
+}
+
 } // namespace
 
 std::string Endpoint::hostText() const
@@ -90,6 +107,9 @@
     if (!m_dumper)
         throw Failure(ExitCode::failure, {"capture_unwritable", pcap_geterr(m_pcap.get()),
                                           "nothing was sent; name another file after --pcap"});
+    // The file header is still in the buffer. Without a packet it would be written only on closing,
+    // where a failure goes unseen.
+    m_error = flushDump(m_dumper.get());
 }
 
 // The payload is covered first and the headers are built from the covered copy, so the lengths in
@@ -108,8 +128,9 @@
     gettimeofday(&record.ts, nullptr);
     record.caplen = record.len = static_cast<bpf_u_int32>(frame.size());
     pcap_dump(reinterpret_cast<u_char *>(m_dumper.get()), &record, frame.data());
-    if (pcap_dump_flush(m_dumper.get()) != 0 && !m_error)
-        m_error = errno;
+    const int failure = flushDump(m_dumper.get());
+    if (!m_error)
+        m_error = failure;
 }
 
 std::string CaptureFile::error() const
